The idle benchmark can print figures that do not measure what their rows describe, without saying so. This happens when the scratch image cannot be written, when the station does not accept it, when a memory entry is missing from /proc/self/status, or when the main window is never painted. Whoever reads the table then has no hint that a number is meaningless. In each of these four cases, the benchmark should say on stderr what went wrong and, where a row is affected, which figure to distrust. The table on stdout, its figures and its verdicts must stay as they are.

The benchmark is only useful if its numbers describe the situation it claims to measure, and at four points the present code carries on silently when they may not. `StatusMegabytes` returns 0 when its key is not found, the image writer returns the path without looking at the state of the stream, the hook discards the result of `LoadBinFile`, and the closing timer computes `startToPaint` even when no paint was stamped. I want each of these to leave a trace for the person running the program.

The discarded load result matters most. `LoadBinFile` returns a `LoadOutcome`, which is `Loaded`, `WrongSize` or `NoIcType`, and the station polls only while an image is loaded. `BeginLoad` has just dropped the image and turned polling off, so a refused file leaves an idle window without polling. The CPU share then probably comes out lower than it should, which looks like a good result rather than a broken run. With the new lines, a `NoIcType` outcome writes "the image was not loaded (no IC type is selected)" to stderr, followed by the consequence for the idle rows. A `Loaded` outcome writes nothing.

The image writer is the likely source of a refused file. If the temporary directory is full, writing the bytes fails, at the latest when the file is closed, and nobody asks about it. Much of the output may sit in the stream's buffer until the file is closed, so checking directly after the loop could miss a late failure. I therefore call `file.close()` first and test the stream afterwards. The destructor closes the file at that point anyway, so the contents and the returned path do not change. If the file could not be opened at all, `LoadBinFile` throws as it does today, but the warning with the path comes out before that.

For memory, a line such as "VmRSS:     51200 kB" gives 50.0 MB under both the present and the new code. If the `VmRSS:` line is absent, the function returns 0 today, and a resident size of 0 MB can easily pass for an excellent one. The new code still returns 0 but first names the missing key on stderr. I put the warning in the function rather than at its callers because the function is where a true zero can still be told apart from a missing entry.

The paint figure has a similar flaw. With no paint seen, `paintedAt` is still 0, so a launch time of 1700000000 seconds gives a `startToPaint` of -1700000000 seconds. The comment that follows the calculation already explains that such a value must not count as a pass, so the verdict is covered, but a huge negative figure in the table explains nothing. A warning at that point tells the reader that the window was never painted.

I considered stopping the program with an error status in these cases, or printing a different figure in the row. Both would change what the script that collects the rows receives, and a run with one bad figure may still have other useful ones. Warnings on stderr keep stdout as clean Markdown rows. Whether that script also merges stderr into its table still has to be checked.

All the messages go through one small helper, `Warn`, so they share the program's name as a prefix and are easy to spot among other output. A second helper, `LoadFailureText`, turns the outcome into words, because a bare enumerator number would send the reader to the header. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out an outcome that is added later. The comment on `StatusMegabytes` also has to mention the warning.

A test of this should pin down that a healthy run writes none of these warnings, and that stdout has the same rows whether or not a warning appears. The easiest failure to provoke is probably a temporary directory that cannot be written to, which should produce the message with the file's path. The missing status entry and the unpainted window are harder to arrange from outside, so I would check those by reading the code.

@@ -90,8 +90,27 @@
     return field ? std::strtod(field, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0;
 }
 
+// Tells whoever runs the benchmark that a figure is not what its row says. It goes to stderr,
+// because stdout carries nothing but the table rows.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "vrax-idle-benchmark: %s\n", message.c_str());
+}
+
+// Why the station did not take the scratch image, in words for a warning.
+const char* LoadFailureText(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return "no failure";
+    case LoadOutcome::WrongSize:
+        return "the file has the wrong size";
+    case LoadOutcome::NoIcType:
+        return "no IC type is selected";
+    }
+    return "unknown outcome";
+}
+
 // Lines look like "VmRSS:     51200 kB"; strtod skips the padding after the key and reads the kB
-// figure, so 51200 gives 50.0 MB. A key that is not found gives 0.
+// figure, so 51200 gives 50.0 MB. A key that is not found gives 0 and a warning.
 double StatusMegabytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -100,6 +119,8 @@
             return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
         }
     }
+    Warn(std::string("/proc/self/status has no \"") + key + "\" line, so its figure of 0 MB " +
+         "is not a measurement");
     return 0;
 }
 
@@ -146,6 +167,11 @@
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < ImageSize; ++i) {
         file.put(static_cast<char>(i & 0xFF));
+    }
+    // Closed before the check, since buffered bytes may only fail to be written at the close.
+    file.close();
+    if (!file) {
+        Warn("could not write the whole image file " + path.string());
     }
     return path.string();
 }
@@ -180,7 +206,12 @@
         form.installEventFilter(&paintWatch);
         StationContext context = form.GetStation().Context();
         BeginLoad(context);
-        LoadBinFile(context, imagePath);
+        const LoadOutcome outcome = LoadBinFile(context, imagePath);
+        if (outcome != LoadOutcome::Loaded) {
+            Warn(std::string("the image was not loaded (") + LoadFailureText(outcome) +
+                 "); the station polls only with an image, so the idle rows do not show the cost " +
+                 "of DevTimer");
+        }
         std::filesystem::remove(imagePath);
         if (options.pauseBusyAnimation) {
             FindControl<TFormLoadingUI>(form, "FormLoadingUI")
@@ -219,6 +250,10 @@
             const double startToPaint = options.launchedAt > 0
                                             ? paintWatch.paintedAt - options.launchedAt
                                             : paintWatch.paintedAtBoottime - ProcessStartBoottime();
+            if (paintWatch.paintedAt == 0) {
+                Warn("the main window was never painted, so the figures of the first paint row "
+                     "are not times");
+            }
             // paintedAt > 0 is needed for a pass: with no paint seen, startToPaint is negative and
             // would otherwise count as under 0.5 s.
             PrintBenchmarkRow(
